When a scene is asked for under a name that is not in the build list, the error only repeats the wrong name: `there is no scene "forrest" in the build list`. The author then has to open the build list to find out what the scene is really called. The error should help directly. If a scene's name is nearly the same, or differs only in letter case, suggest it. Otherwise say which scenes the build list has, keeping the line readable for long lists, or say that it is empty. This should hold both for loading at once and for requesting a change at the end of the frame. The present wording should stay at the front.

There are two places where a scene name is checked against the build list. `LoadSceneNow` puts its message into `problem` and logs it, and `RequestScene` logs a message of its own with `LoadScene: ` in front. Both test `assets_.BuildIndex(name) < 0`, and both say no more than that the name is missing. The engine holds the list of valid names at that very moment, so it can say much more at almost no cost.

The case matters most for `RequestScene`. It returns nothing, and `Application::LoadScene` forwards straight to it, so game code that misspells a scene gets no failure back, only a log line while the current scene keeps running. That line is therefore the whole diagnosis, and it should be enough to correct the name without opening another file.

Take a build list of `menu`, `forest`, `win` and `lose`. Today a request for `forrest` logs `LoadScene: there is no scene "forrest" in the build list`. With the new message the same line goes on with `; did you mean "forest"?`. A request for `boss` resembles nothing in that list, so its line ends with ` (it has "menu", "forest", "win", "lose")` instead.

I build the sentence in one helper, `UnknownSceneProblem`, which takes the build list and the name. `RequestScene` adds its `LoadScene: ` prefix outside the helper, and `LoadSceneNow` uses the result as it is. Extending the two string expressions separately would duplicate the suggestion logic, and the two messages could drift apart. The helpers can live in an unnamed namespace under the scenes heading, because they need nothing from the engine beyond the list.

For closeness I use the usual edit distance: how many letters have to be inserted, dropped or replaced to turn one name into the other. Comparing prefixes would be simpler, but it misses a doubled letter in the middle, as in `forrest`, or a wrong first letter. The comparison ignores ASCII case, so `Forest` has distance 0 from `forest` and gets the suggestion. The lookup itself is untouched: a name in the wrong case that fails today still fails, it just gets a better explanation.

The threshold needs care, because a silly suggestion is worse than none. A fixed limit of 3 would let any three-letter word match `win`. I allow one difference per three letters of the longer name, with `kMaxSceneNameTypos` as a cap of 3. For `forrest` against `forest` the longer name has 7 letters, so 2 differences are allowed and the distance is 1. For `boss` against `lose` only 1 is allowed and the distance is 2, so nothing is suggested.

Two swapped letters count as two replacements in this measure. So `mneu` is at distance 2 from `menu` while a four-letter name allows only 1, and the message falls back to listing the scenes. I accept that: `menu` is then in the list the author reads, and a special rule for swaps would complicate the loop for little gain. When two scenes are equally close, the one earlier in the build list wins, because only a strictly smaller distance replaces the best so far.

The fallback list is bounded by `kMaxScenesListed`, which is 8. A project with 11 scenes shows the first 8 in build order followed by ` and 3 more`, so the error stays one readable line. An empty build list gets its own ending, ` (it is empty)`. That points at a project whose list did not load or was never filled in, which is a different mistake from a misspelt name, and an empty pair of brackets would hide it.

The requested name can be any string, so the cost deserves a thought. Before computing a distance, `ClosestScene` compares the two lengths. If they differ by more than the allowed number of differences, the names cannot be close enough, and the scene is skipped. An absurdly long name therefore never reaches the distance loop against scene names of ordinary length. The distance itself keeps a single row of numbers rather than a whole table. All of this runs only once a lookup has failed, so a successful scene change pays nothing.

Compatibility comes down to the text. Anything that searches the log or `problem` for `there is no scene "boss" in the build list` still finds it, because the addition always follows that sentence. Something that compares the whole string for equality would notice the new ending, and it is worth checking whether any test does so. Control flow is the same in both functions: `RequestScene` still returns without storing a request, and `LoadSceneNow` still logs `problem` and returns false.

I considered accepting the closest scene automatically and decided against it. Loading a scene nobody named would turn a visible mistake into a hidden one, and the build would then depend on a guess whose result can change when a scene is added. I also leave `BuildIndex` out of this: it answers a plain lookup, and text for people belongs where the error is written.

Tests should load a project with those four scenes and check both entry points. `forrest` and `FOREST` should each suggest `forest`, and `boss` should list all four names with no suggestion. `mneu` pins down the threshold by listing rather than suggesting. A list of more than 8 scenes should end with the right remaining count, and an engine with no scenes should say that the list is empty. For `RequestScene`, the test should also confirm that the `LoadScene: ` prefix is there and that the current scene remains after the next frame.

@@ -1,6 +1,7 @@
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "engine/core/json_value.h"
@@ -12,6 +13,8 @@
 namespace {
 Engine* g_current = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 8;  // a slow frame does not snowball into more physics
+constexpr size_t kMaxSceneNameTypos = 3;   // a name further off than this is not a misspelling
+constexpr size_t kMaxScenesListed = 8;     // an error line names at most this many scenes
 }  // namespace
 
 Engine& Engine::Current() {
@@ -59,6 +62,66 @@
 
 // ---- scenes ----
 
+namespace {
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+size_t SceneNameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j]: the distance from the letters of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The scene `name` is probably a misspelling of (the first of equally close ones), or nullptr.
+const std::string* ClosestScene(const std::vector<std::string>& scenes, std::string_view name) {
+    const std::string* best = nullptr;
+    size_t bestDistance = kMaxSceneNameTypos + 1;
+    for (const auto& scene : scenes) {
+        size_t longer = std::max(scene.size(), name.size());
+        size_t shorter = std::min(scene.size(), name.size());
+        // One difference per three letters, so short names do not all resemble each other.
+        size_t allowed = std::min(longer / 3, kMaxSceneNameTypos);
+        if (longer - shorter > allowed) continue;  // the distance is at least this difference
+        size_t distance = SceneNameDistance(name, scene);
+        if (distance <= allowed && distance < bestDistance) {
+            best = &scene;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// What to say of a scene that is not in the build list: the likely name, else the names there are.
+std::string UnknownSceneProblem(const std::vector<std::string>& scenes, std::string_view name) {
+    std::string problem = "there is no scene \"" + std::string(name) + "\" in the build list";
+    if (scenes.empty()) return problem + " (it is empty)";
+    if (const std::string* closest = ClosestScene(scenes, name)) {
+        return problem + "; did you mean \"" + *closest + "\"?";
+    }
+    problem += " (it has ";
+    size_t listed = std::min(scenes.size(), kMaxScenesListed);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) problem += ", ";
+        problem += "\"" + scenes[i] + "\"";
+    }
+    if (listed < scenes.size()) {
+        problem += " and " + std::to_string(scenes.size() - listed) + " more";
+    }
+    return problem + ")";
+}
+
+}  // namespace
+
 bool Engine::LoadSceneFromValue(std::string_view name, const std::string& file, const Value& doc,
                                 std::string& problem) {
     std::vector<GameObject*> roots;
@@ -92,7 +155,7 @@
 
 bool Engine::LoadSceneNow(std::string_view name, std::string& problem) {
     if (assets_.BuildIndex(name) < 0) {
-        problem = "there is no scene \"" + std::string(name) + "\" in the build list";
+        problem = UnknownSceneProblem(assets_.BuildList(), name);
         log_.Write(Log::Level::Error, problem);
         return false;
     }
@@ -109,8 +172,7 @@
 
 void Engine::RequestScene(std::string_view name) {
     if (assets_.BuildIndex(name) < 0) {
-        log_.Write(Log::Level::Error,
-                   "LoadScene: there is no scene \"" + std::string(name) + "\" in the build list");
+        log_.Write(Log::Level::Error, "LoadScene: " + UnknownSceneProblem(assets_.BuildList(), name));
         return;
     }
     requestedScene_ = std::string(name);
